In the base-parameters window, an edit ended with Enter can come to nothing without a word. A masked value that is not accepted, or a list text that matches no item, just puts the old value back. A date outside the 32-bit seconds range is worse: it is replaced by the limit and sent to the drive. The window should say why such a masked or list value was not written, and should refuse such a date rather than send another one. A refusal of an earlier value should also disappear once the next edit ends, so the message shown never belongs to an older edit.

endEdit treats the four editor kinds unequally. For UstEditor::Text it looks at the result and puts either the refusal or the 16-bit range error into status_. For Mask and List it only keeps the bool in marked, and for DateTime it sets marked to true whatever was picked. So when fileMaskEdit or fileListEdit returns false, nothing reaches status_. The user presses Enter, the old value comes back, and nothing tells a refused value from one that was written and read back.

The date case is more serious than a missing message. UstCellEditors::unixSeconds() returns seconds held within 32 bits, and dateInRange() exists to tell whether the picked date really lies within them. This window never asks. If someone picks a day in the year 2200, which is past the 2106 end of unsigned 32-bit seconds, unixSeconds() gives the held value, probably 4294967295. That number goes to fileDateEdit and is marked for the drive, although nobody chose it. With the new check the same pick goes no further than endEdit: fileDateEdit is not called, marked stays false, and status_ says that the value was not written because the date and time do not fit 32 bits of seconds since 1970.

For the list, listItem() returns -1 when the typed text equals no item, and fileListEdit is documented to change nothing for an item below 0. Typing "abc" therefore ends today with no change and no text. I test the item before the call and show "Значение не записано в привод: в списке нет «abc»." The text comes from listEdit()->currentText(), because that is what the user sees in the editor. I could instead report any false from fileListEdit, but the negative item is the one cause I can name exactly, so I keep the message to that.

For the masked editor there is no such question to ask beforehand, so the return value of fileMaskEdit has to do. I quote the typed text and say that it is not accepted, without guessing at the reason. False probably means that the text does not convert. It still has to be checked whether it can also mean that the same value was typed in another form, for example with a blank in place of a zero. The wording stays acceptable in that case, since nothing was written then either.

Once more refusals are shown, a leftover one matters more. At the moment endEdit does not clear status_ when it starts, so if an edit is refused and the next one ends unchanged, the grid is redrawn and the old refusal stays beside it. I clear and hide status_ at the top of endEdit, before the unchanged() test, so any way of ending the editor removes it. Clearing in startEdit would also work, but then the reason would vanish just as the user reopens the cell to correct the value, which is when it is most useful. The consequence is that a message about a failed write also goes when the next edit ends, even if that edit is abandoned. I accept that, because the message belongs to the earlier value.

The failure branch of StartWriteUst already opens with "Значение не записано в привод: " and adds LastResultText. The new refusals should read the same, so the prefix moves into a small file-local function that both places use. A second local function sets the label text and shows it. Neither needs a declaration in the header. The range error text is also available from ustFileRangeErrorText(), whose documented wording equals the literal here, so I call that and drop the duplicate.

Tests should pin three refusals: a list text outside the list, a masked text that does not convert, and a date past the range. Each should leave the record unmarked and statusPanel() showing its reason, and the date case should also confirm that no write is started. A further test should get a value refused, end a second edit unchanged, and expect the panel hidden. Text refusals and an in-range date should behave as before.

One corner remains to be checked. If the stored date already sits at a limit and the pick is held at that same limit, unchanged() may count the edit as no change, depending on which seconds it compares. Nothing wrong is sent then, because that path returns before the switch, but no reason is given either.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr int kBaseParamsColumns = 10;
+
+// Why a value typed here did not reach the drive, as the status line says it.
+QString notWrittenText(const QString& why) {
+    return QStringLiteral(u"Значение не записано в привод: ") + why;
+}
+
+void showRefusal(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->show();
+}
 }  // namespace
 
 SetpointBaseParamsWindow::SetpointBaseParamsWindow(QWidget* parent) : QDialog(parent) {
@@ -93,6 +103,9 @@
     const auto kind = UstEditor(kindValue);
     const auto how = UstCellEditors::End(howValue);
     const int p = editors_->record();
+    // What was said of an earlier value does not stand beside this one.
+    status_->clear();
+    status_->hide();
     // An editor left as it opened changes nothing (its text is the value as shown).
     if (editors_->unchanged()) {
         ShowStringGrid1();
@@ -115,17 +128,35 @@
         marked = r.changed;
         writtenNote_ = r.written;
         if (!r.refusal.isEmpty()) {
-            status_->setText(r.refusal);
-            status_->show();
+            showRefusal(status_, r.refusal);
         } else if (r.rangeError) {
-            status_->setText(QStringLiteral(u"Ошибка диапазона: значение не помещается в 16 бит образа уставок."));
-            status_->show();
-        }
-        break;
-    }
-    case UstEditor::Mask: marked = fileMaskEdit(p, editors_->text(), UstFileEditTarget::Drive); break;
-    case UstEditor::List: marked = fileListEdit(p, editors_->listItem(), UstFileEditTarget::Drive); break;
+            showRefusal(status_, ustFileRangeErrorText());
+        }
+        break;
+    }
+    case UstEditor::Mask:
+        marked = fileMaskEdit(p, editors_->text(), UstFileEditTarget::Drive);
+        if (!marked)
+            showRefusal(status_, notWrittenText(QStringLiteral(u"текст «%1» не принят.").arg(editors_->text())));
+        break;
+    case UstEditor::List: {
+        const int item = editors_->listItem();
+        if (item < 0) {
+            showRefusal(status_, notWrittenText(QStringLiteral(u"в списке нет «%1».")
+                                                    .arg(editors_->listEdit()->currentText())));
+            break;
+        }
+        marked = fileListEdit(p, item, UstFileEditTarget::Drive);
+        break;
+    }
     case UstEditor::DateTime:
+        // The seconds are held within 32 bits: a date past them would go to
+        // the drive as another one.
+        if (!editors_->dateInRange()) {
+            showRefusal(status_, notWrittenText(QStringLiteral(
+                                     u"дата и время не помещаются в 32 бита секунд с 1970 года.")));
+            break;
+        }
         fileDateEdit(p, editors_->unixSeconds(), UstFileEditTarget::Drive);
         marked = true;
         break;
@@ -163,8 +194,7 @@
     // here, where it was typed (the writer's own status goes to the window
     // behind this dialog).
     status_->setText(setpointWriteRunning() ? setpointWriteQueuedText()
-                                            : QStringLiteral(u"Значение не записано в привод: ") +
-                                                  setpointWriter().LastResultText);
+                                            : notWrittenText(setpointWriter().LastResultText));
     status_->show();
     ShowStringGrid1();
 }
